The tests of the pieces under the QIR readers are narrower than the pieces. The direct reader of plain lines is only asked whether it accepts three lines, not whether it reads them as the general parser does, or leaves the operands alone when it declines. The name and type runs are only tried from offset 0, on text that ends with its buffer. The byte searches and the bracket walk have no direct test here. Please cover these, including starts off a block edge and bytes beyond the text, since a wrong position there corrupts parsing.

The tests here fall into two layers. Most of them drive the parser from outside with instruction and operand texts. A few go directly to the pieces that the readers are made of, and those few check much less than the pieces promise. I want to widen that second layer without touching the parser.

The first weak spot is `DirectReaderTakesPlainLines`. Its comment says plainly that only acceptance is checked. For `br i1 %c, label %then, label %else` the test passes as soon as `try_parse_plain_instruction` returns true, so a reader that swapped `then` and `else` would still satisfy this test. The contract of that function is stronger: where it accepts, the result equals what `InstructionParser::parse` makes of the same text.

So I parse each of the three lines a second time with `InstructionParser` into a separate `Function`, and compare the two `debug_dump` results. I pass the text as the source, because the dump then shows the offset of each view into it. A name with the right characters taken from the wrong place would then differ. I also compare the operand arrays whole, because a dump reads only the range that the instruction refers to and would not show a stray extra operand.

I could write the expected dumps out by hand instead, but the comment above the test says that these lines are rows of an earlier table, so that would duplicate long strings. Calling the general parser explicitly is also better than `parse_instruction` here, since the promise is stated in terms of `InstructionParser`.

`read_plain_instruction` reads at the start of a longer text and returns how many bytes it took. I append a line feed, a closing brace and another line feed to each line, and expect the count to be the size of the original line. For the branch above that is 34, and the following bytes must not be counted. The instruction it produces has to dump the same as the general one.

Declining matters as much as accepting. `call void @f(i64 1, ...)` has a good first argument and a second one that no operand parser takes. A direct reader that stored the first argument as it went would have to remove it again before handing over to the general parser, otherwise the array would hold an operand that belongs to no instruction. I put one operand into the function beforehand and expect the size to be exactly 1 after each reader has declined. That also catches a careless repair that clears the whole array and loses operands of earlier instructions.

For the texts that must be declined I choose ones where the answer is not a matter of taste. An `add` is neither a call, a branch nor `ret void`. The others are malformed or unsupported calls and branches, which the general parser refuses, so accepting them could not equal its result. I avoid lines with attributes or trailing comments, because whether the direct reader takes those is its own choice and a test should not fix it.

The second weak spot is `RunsEndWhereTheClassTableSays`. It places every byte value at each of 40 positions, which is thorough, but both calls start at offset 0. The sixteen-byte blocks therefore always begin at 0 and 16, and the byte loop always begins at 32. The parser starts runs wherever a name begins, so starting positions off those edges deserve the same check.

I add a list of starts: 0, 1, 8, 15, 16, 24, 25 and 40. From 24 exactly one full block is left, from 25 only fifteen bytes are left and the byte loop does all the work, and from 40 nothing is left. Take `;` at position 20. Today the test asks once, from 0, and expects 20. With the list, the starts 0, 1, 8, 15 and 16 still expect 20, while 24, 25 and 40 begin beyond the `;` and expect 40, the end of the text.

There is also the end of the text itself. The present string ends where the searched text ends, so the next byte is the string's terminator, which is in neither class. A run that looked too far could still stop at 40 by luck. I build a longer string with sixteen more bytes of `a` and search a view of its first 40 bytes. A run that overshoots then continues into bytes of its own class and returns more than 40, and because the buffer really is that long, the failure is a wrong number rather than undefined behaviour.

The same frame suits the byte searches, with a line feed as the byte beyond the view, since both `find_any_of` and `find_space_or_unusual` look for it here. I include `'\xff'` in the searched set so that a byte with the high bit set is compared as well. For `find_space_or_unusual` the expected answer comes from `kVisibleClass`, in the same way as the run test takes its answers from the class table. A second test puts a space and a line feed at every ordered pair of places and expects the earlier one, then the later one when the search resumes after the first. The set lists the line feed first, so a search that followed the order of the set instead of the text would fail.

For `scan_brackets` both the position and the depth are results, so each row states both. In `f(a, b), c` the comma stops the walk at 3 with depth 1, because a stop is reported at any depth. In `a) b` the walk stops at 1 with depth -1. In `(]>)`, with all kinds counted, `(` raises the depth to 1, `]` lowers it to 0 and `>` lowers it to -1, so the answer is 2. With only parentheses counted, the same text is walked to its end at 4 with depth 0. Padding each row with the listed starts moves the brackets across block edges. I also resume a walk after a comma, since the depth is passed by reference so that it carries over.

`closing_bracket` adds one rule: the byte that ends the walk has to be the requested one. In `(])`, asked for `)` from position 1, counting parentheses alone gives 2, while counting all kinds meets `]` first and gives the size, 3. An unclosed group also gives the size. These expectations follow from the inline code in the lexer header, so they describe what the program does now.

The cost is modest. The exhaustive loops grow by a factor of eight through the starts, which I expect to stay small for a unit test, and the messages name the value, the position and the start so that a failure can be located. The opening comment should also mention the new checks, and `<cstddef>` and `<cstdint>` become direct includes because the tests use `std::size_t` and `std::int64_t` themselves.

@@ -1,12 +1,15 @@
 // The parser on one table per outcome: instruction texts against their
 // one-line dump, bad instructions against the exact error (kind, message,
-// place), typed operands against their debug form or exact message; and the
-// byte class runs the readers are built on.
+// place), typed operands against their debug form or exact message; the direct
+// reader against the general parser; and the byte runs, byte searches and
+// bracket walks the readers are built on.
 #include "ir/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -247,8 +250,8 @@
 // The direct reader is there for the lines producers write most: it must take
 // them, not leave them all to the general parser (rows of the table above).
 TEST(InstructionTest, DirectReaderTakesPlainLines) {
-  // These three rows come from the table above, and try_parse_plain_instruction must return true
-  // for each. Only acceptance is checked here.
+  // These three rows come from the table above. try_parse_plain_instruction must return true for
+  // each, with the instruction and operands that the general parser makes of the same text.
   for (const std::string_view text :
        {"call void @__quantum__qis__cnot__body(%Qubit* null, %Qubit* inttoptr (i64 1 to %Qubit*))",
         "%r = call i1 @f(double -2.5e-3, ptr %q, i64 -3, i8* @l.1, i1 true, i1 0, ptr inttoptr "
@@ -258,6 +261,35 @@
     Function function;
     Instruction instruction;
     EXPECT_TRUE(parser_detail::try_parse_plain_instruction(text, function, instruction)) << text;
+    Function general;
+    const Result<Instruction> expected = parser_detail::InstructionParser().parse(text, general);
+    ASSERT_TRUE(expected.ok()) << text << ": " << expected.error().message;
+    // Given the text, the dumps also show where in it each view lies.
+    EXPECT_EQ(debug_dump(function, instruction, text), debug_dump(general, *expected, text));
+    EXPECT_TRUE(function.operands == general.operands) << text;
+    // At the start of a longer text, the line is taken and the rest is left.
+    const std::string longer = std::string(text) + "\n}\n";
+    Function body;
+    Instruction first;
+    EXPECT_EQ(parser_detail::read_plain_instruction(longer, body, first), text.size()) << text;
+    EXPECT_EQ(debug_dump(body, first), debug_dump(general, *expected)) << text;
+  }
+}
+
+// A text the direct reader declines goes to the general parser, so no argument
+// read before the one that stopped it may stay behind.
+TEST(InstructionTest, DirectReaderDeclinesWithNothingAppended) {
+  for (const std::string_view text :
+       {"%s = add i64 %a, 1", "call void @f(i64 1, ...)", "call void @f(i64 1,)",
+        "call void @f(i64 1, i64 abc)", "br i1 %c, label %a", "br i1 x, label %a, label %b"}) {
+    // The operand of an earlier instruction, which must stay.
+    Function function;
+    function.operands.push_back(ConstBool{true});
+    Instruction instruction;
+    EXPECT_FALSE(parser_detail::try_parse_plain_instruction(text, function, instruction)) << text;
+    EXPECT_EQ(function.operands.size(), 1u) << text;
+    EXPECT_EQ(parser_detail::read_plain_instruction(text, function, instruction), 0u) << text;
+    EXPECT_EQ(function.operands.size(), 1u) << text;
   }
 }
 
@@ -526,6 +558,101 @@
 namespace corvane {
 namespace {
 
+// The length of the searched texts: two blocks of sixteen and a tail of eight.
+constexpr std::size_t kSpan = 40;
+// Where searches start: on and off a block's edge, with one whole block left
+// (24), with less than a block left (25) and with nothing left (40).
+constexpr std::size_t kStarts[] = {0, 1, 8, 15, 16, 24, 25, 40};
+
+// kSpan bytes 'a' with `byte` at `at`, then sixteen bytes `past`. Only the first
+// kSpan bytes are searched: a search that reads on meets `past`.
+std::string with_byte(std::size_t at, char byte, char past) {
+  std::string whole(kSpan, 'a');
+  whole[at] = byte;
+  whole.append(16, past);
+  return whole;
+}
+
+// The searches stop at the bytes they look for and at no others, for every
+// byte value at every place, and stay within their text.
+TEST(LexerTest, SearchesStopAtTheirBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool listed = byte == ';' || byte == '\n' || byte == '\xff';
+    const bool unusual = !in_class(byte, kVisibleClass);
+    for (std::size_t at = 0; at < kSpan; ++at) {
+      const std::string whole = with_byte(at, byte, '\n');
+      const std::string_view text = std::string_view(whole).substr(0, kSpan);
+      for (const std::size_t start : kStarts) {
+        const std::size_t any = find_any_of<';', '\n', '\xff'>(text, start);
+        EXPECT_EQ(any, listed && start <= at ? at : kSpan)
+            << value << " at " << at << " from " << start;
+        EXPECT_EQ(find_space_or_unusual(text, start), unusual && start <= at ? at : kSpan)
+            << value << " at " << at << " from " << start;
+      }
+    }
+  }
+}
+
+// Of two hits the earlier one counts, whatever the order of the searched set.
+TEST(LexerTest, SearchesStopAtTheFirstOfTwoHits) {
+  for (std::size_t first = 0; first < kSpan; ++first) {
+    for (std::size_t second = first + 1; second < kSpan; ++second) {
+      std::string text(kSpan, 'a');
+      text[first] = ' ';
+      text[second] = '\n';
+      EXPECT_EQ((find_any_of<'\n', ' '>(text, 0)), first) << second;
+      EXPECT_EQ((find_any_of<'\n', ' '>(text, first + 1)), second) << first;
+      EXPECT_EQ(find_space_or_unusual(text, 0), first) << second;
+      EXPECT_EQ(find_space_or_unusual(text, first + 1), second) << first;
+    }
+  }
+}
+
+// A walk ends at a comma of any depth, at a closing bracket too many or at the
+// end of the text, and leaves the depth it has there.
+TEST(LexerTest, BracketWalkReportsPlaceAndDepth) {
+  struct Row {
+    std::string_view text;
+    std::size_t end;
+    std::int64_t depth;
+  };
+  const Row rows[] = {
+      {"", 0, 0},      {"i64 1, i64 2", 5, 0}, {"f(a, b), c", 3, 1}, {"a) b", 1, -1},
+      {"([{", 3, 3},   {"([{<x>}])", 9, 0},    {"(]>)", 2, -1},
+  };
+  for (const Row& row : rows) {
+    // Padding moves the brackets over the edges of the blocks.
+    for (const std::size_t pad : kStarts) {
+      const std::string text = std::string(pad, 'x').append(row.text);
+      std::int64_t depth = 0;
+      EXPECT_EQ((scan_brackets<kBracketClass, ','>(text, 0, depth)), pad + row.end) << text;
+      EXPECT_EQ(depth, row.depth) << text;
+    }
+  }
+  // A walk that goes on after a comma keeps its depth.
+  std::int64_t depth = 0;
+  EXPECT_EQ((scan_brackets<kBracketClass, ','>("(a, b), c", 0, depth)), 2u);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ((scan_brackets<kBracketClass, ','>("(a, b), c", 3, depth)), 6u);
+  EXPECT_EQ(depth, 0);
+  // Brackets of the kinds not asked for are plain bytes.
+  EXPECT_EQ(scan_brackets<kParenClass>("(]>)", 0, depth), 4u);
+  EXPECT_EQ(depth, 0);
+}
+
+// The closing bracket is found past nested groups; the text's size stands for none.
+TEST(LexerTest, ClosingBracketMatchesItsKind) {
+  for (const std::size_t pad : kStarts) {
+    const std::string open = "(" + std::string(pad, 'x');
+    EXPECT_EQ(closing_bracket<kParenClass>(open, 1, ')'), open.size()) << open;
+    EXPECT_EQ(closing_bracket<kParenClass>(open + "(y), z) w", 1, ')'), pad + 7) << open;
+    EXPECT_EQ(closing_bracket<kParenClass>(open + "])", 1, ')'), pad + 2) << open;
+    // When square brackets count too, the ] comes first and closes nothing.
+    EXPECT_EQ(closing_bracket<kBracketClass>(open + "])", 1, ')'), pad + 3) << open;
+  }
+}
+
 // The sixteen-at-a-time runs of names and type words end where the class
 // table says, for every byte value at every place in and after a block.
 TEST(LexerTest, RunsEndWhereTheClassTableSays) {
@@ -536,16 +663,22 @@
     // Values 128 to 255 go through char too, so the high half of the class table is checked as
     // well.
     const char byte = static_cast<char>(value);
-    for (std::size_t at = 0; at < 40; ++at) {
-      std::string text(40, 'a');
-      text[at] = byte;
+    for (std::size_t at = 0; at < kSpan; ++at) {
+      // More of 'a' follows the text, so a run that reads past its end goes on.
+      const std::string whole = with_byte(at, byte, 'a');
+      const std::string_view text = std::string_view(whole).substr(0, kSpan);
       // A byte in the class extends the run to the end of the string; any other byte ends it at
       // its own position.
       const std::size_t ident = in_class(byte, kIdentClass) ? text.size() : at;
       const std::size_t type = in_class(byte, kTypeClass) ? text.size() : at;
-      // Both runs start at offset 0, so the result is the absolute end position.
-      EXPECT_EQ(end_of_run<kIdentClass>(text, 0), ident) << value << " at " << at;
-      EXPECT_EQ(end_of_run<kTypeClass>(text, 0), type) << value << " at " << at;
+      // The result counts from the start of the text, not of the run. A run that starts after the
+      // byte meets only 'a' and goes to the end.
+      for (const std::size_t start : kStarts) {
+        EXPECT_EQ(end_of_run<kIdentClass>(text, start), start <= at ? ident : kSpan)
+            << value << " at " << at << " from " << start;
+        EXPECT_EQ(end_of_run<kTypeClass>(text, start), start <= at ? type : kSpan)
+            << value << " at " << at << " from " << start;
+      }
     }
   }
 }
